The personal page tests leave two of the director's choices untried. The stand-in for the desk can accept or refuse a file, but it cannot pick another name, although the report writer allows this and promises to return the path really written. The answer No to the offer to view a lone page is also untested. Please cover both: a different name for a lone page and for one page in the middle of a set, and a declined view. The tests should also check which file names the director is asked about, so that a page in the wrong place is noticed.

The stand-in for the desk in these tests is PersonalPageSources, and its CheckOutputFile ignores the path it receives. The parameter is an unnamed QString&, and the body is the single comparison ++checked != refuse. The stand-in can therefore say yes or no to a numbered file, and that is all. It neither remembers which path was put to it nor changes that path.

The interface it implements promises more than that. In ReportSources, CheckOutputFile may choose another name by changing path, and the comment on DoResultReport says that it returns the path written because the director may have chosen another. That is the reason for passing the path by reference, so a test double that never writes to the reference leaves that part of the contract unexercised.

The consequences of an error there would be unpleasant. The report could write the page under the new name and still offer the old name for viewing, or a set could list a path where no file exists. The present lone page test cannot tell these apart, because the path requested, the path written, the path in the question and the path opened are all the same Pair_1.htm.

The second gap is the answer to the question. AskYesNo returns view, which starts out as true, and the lone page test relies on that default when it expects the page to be opened once. A report that opened the page without looking at the answer would satisfy that expectation just as well. Only a run with view set to false separates the two behaviours.

For the changed name I extend the existing double rather than write a second one. It already numbers the files and refuses one of them by number, so choosing a name by number fits the same scheme. A new member redirect holds the number of the file to rename, and chosen holds the path to put in its place. With redirect at 0 no file matches, just as with refuse, so a test that sets neither still has each file accepted under its own name.

The order inside CheckOutputFile matters. The path is recorded in offered first, before chosen can overwrite it, because the record should show what the report proposed and not what the director answered. The counter then goes up once and is compared with redirect, and afterwards the same value is compared with refuse. Incrementing in both comparisons would number the files wrongly.

Take a lone page for pair 1 with the proposed path ending in Pair_1.htm. Under the present CheckOutputFile the counter becomes 1, refuse is 0, the result is true and path is untouched, so no test can make the page go elsewhere. With redirect at 1 and chosen ending in Chosen.htm, offered holds the Pair_1.htm path, path becomes the Chosen.htm path, and the result is still true.

For that lone page I want four things to agree on the chosen path: the return value, the text of the question, the file opened and the file that holds the page. I also put a short earlier page under Pair_1.htm beforehand. Wanting to keep an older page is a natural reason for a director to pick another name, and the check that its text survives is stronger than a check that no such file appears.

The set needs its own case, because its paths reach the caller through the files list and not through a return value. I rename the second of three pages, since the middle position shows both neighbours. The three proposals should be Pair_1.htm, Pair_2.htm and Pair_3.htm, while the list should hold Pair_1.htm, the chosen path and Pair_3.htm. This pins down that a chosen name belongs to one file and does not leak into the name of the next.

Paths alone would not show that the right card is in each file. I therefore read every listed page and look for the title of its pair, which is Pair 2 results for the page under the chosen name. That page should also keep its Back link, because it is still a page of the set, and Pair_2.htm should not exist. Neither a question nor a warning belongs in this run.

For the declined view I set view to false and keep the rest of the lone page scenario. The question must still be asked with the same wording, opened must be empty, and the page must be on disk with its title. Answering No concerns only the viewing, so the method should still return the path and show no warning.

The question text is now needed in three tests, so I move it into a small fixture helper, ViewQuestion, that takes the path. The existing lone page test uses it too and still compares the complete string, so that check loses nothing. A second helper, Write, puts the earlier page on disk and reports failure, which lets the test stop at once if its own preparation does not work.

The record of proposals also sharpens two cases that exist already. The lone page test can require that exactly one path is put to the director. The refusal test already checks that files contains only Pair_1.htm and that Pair_2.htm and Pair_3.htm do not exist. With offered it can also require that the proposals stop at Pair_2.htm, so that a director who refuses one page is not asked about the next.

I leave one combination out of these cases: a refused lone page with showWhenDone set to true. The header says that a refusal raises, but also that a failure shows a box in that mode, and I would be guessing which of the two applies. The new expectations rest on what the headers state about the written path and the Yes answer, and on the page contents that the tests check already. The comments on the double need to describe the second number as well, and the summary at the top should mention the two added subjects.

@@ -1,6 +1,7 @@
 // The personal result pages over a real scored event: their names with and without
-// a prefix, the Back link of a set's pages, the offer to view a lone page, a refused
-// file in the middle of a set, and a card that cannot be written.
+// a prefix, the Back link of a set's pages, the offer to view a lone page and both its
+// answers, another name chosen by the director, a refused file in the middle of a set,
+// and a card that cannot be written.
 
 #include "program/competition/Competition.h"
 #include "program/competition/Competitor.h"
@@ -17,13 +18,21 @@
 namespace qm {
 namespace {
 
-// Refuses the file numbered refuse (1 the first asked for); records the questions,
-// the pages opened and the warnings.
+// Refuses the file numbered refuse (1 the first asked for) and gives the one numbered
+// redirect the path chosen instead; records the paths offered, the questions, the pages
+// opened and the warnings.
 class PersonalPageSources : public NoReportSources {
 public:
-    // The count goes up before the comparison, so the first file asked for is number 1. With
-    // refuse left at 0 no number matches and each file is accepted.
-    bool CheckOutputFile(QString&) override { return ++checked != refuse; }
+    // The count goes up before the comparisons, so the first file asked for is number 1. With
+    // refuse and redirect left at 0 no number matches and each file is accepted as it is named.
+    bool CheckOutputFile(QString& path) override
+    {
+        // Recorded before any change: what the report proposed, not what the director answered.
+        offered << path;
+        if (++checked == redirect)
+            path = chosen;
+        return checked != refuse;
+    }
     bool AskYesNo(const QString& title, const QString& text) override
     {
         // Title and text are joined by a bar, so one string comparison covers both.
@@ -35,8 +44,10 @@
 
     int checked = 0;
     int refuse = 0;
+    int redirect = 0;
+    QString chosen;
     bool view = true;
-    QStringList asked, opened, warned;
+    QStringList offered, asked, opened, warned;
 };
 
 // Each test starts from an event already played and scored up, with a report object over it and an
@@ -55,6 +66,17 @@
         report.UseBoards(env, parser);
     }
     CompetitorPtr Pair(int n) { return result.GetCompetitor(static_cast<qint16>(n), false); }
+    // The offer to view the page at path, as PersonalPageSources records it.
+    static QString ViewQuestion(const QString& path)
+    {
+        return "Pair Report Completed|Pair report produced in " + path + "\r\n\r\nWould you like to view it?";
+    }
+    // Puts a file in place before a report runs; false when it could not be written.
+    static bool Write(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
     // Gives an empty string when the file cannot be opened, so a missing page fails the checks for
     // its contents.
     static QString Read(const QString& path)
@@ -100,8 +122,8 @@
 {
     const QString path = dir.filePath("Pair_1.htm");
     EXPECT_EQ(report.DoResultReport(path, 0, Pair(1), true), path);
-    EXPECT_EQ(sources.asked, QStringList{"Pair Report Completed|Pair report produced in " + path
-                                         + "\r\n\r\nWould you like to view it?"});
+    EXPECT_EQ(sources.offered, QStringList{path});
+    EXPECT_EQ(sources.asked, QStringList{ViewQuestion(path)});
     // The question is answered yes, as view starts out true, so the page is opened once.
     EXPECT_EQ(sources.opened, QStringList{path});
     const QString page = Read(path);
@@ -109,6 +131,51 @@
     // This would hold for an unreadable page too; the title check above shows that the page was
     // read.
     EXPECT_FALSE(page.contains("Back</a>"));
+}
+
+TEST_F(PersonalPagesTest, ALonePageNotViewedIsStillWritten)
+{
+    sources.view = false;
+    const QString path = dir.filePath("Pair_1.htm");
+    EXPECT_EQ(report.DoResultReport(path, 0, Pair(1), true), path);
+    EXPECT_EQ(sources.asked, QStringList{ViewQuestion(path)});
+    EXPECT_TRUE(sources.opened.isEmpty()) << "the answer was No";
+    EXPECT_TRUE(sources.warned.isEmpty());
+    EXPECT_TRUE(Read(path).contains("<title>Pair 1 results</title>"));
+}
+
+TEST_F(PersonalPagesTest, ALonePageGoesToTheNameTheDirectorChose)
+{
+    // An earlier page has the proposed name, and the director picks another to keep it.
+    const QString path = dir.filePath("Pair_1.htm");
+    ASSERT_TRUE(Write(path, "earlier page"));
+    sources.redirect = 1;
+    sources.chosen = dir.filePath("Chosen.htm");
+    EXPECT_EQ(report.DoResultReport(path, 0, Pair(1), true), sources.chosen);
+    EXPECT_EQ(sources.offered, QStringList{path});
+    // The question and the desktop get the file that was written, not the one proposed.
+    EXPECT_EQ(sources.asked, QStringList{ViewQuestion(sources.chosen)});
+    EXPECT_EQ(sources.opened, QStringList{sources.chosen});
+    EXPECT_TRUE(Read(sources.chosen).contains("<title>Pair 1 results</title>"));
+    EXPECT_EQ(Read(path), "earlier page");
+}
+
+TEST_F(PersonalPagesTest, ANameChosenInsideASetIsListedAndChangesNoOtherPage)
+{
+    sources.redirect = 2;
+    sources.chosen = dir.filePath("Chosen.htm");
+    std::vector<QString> files;
+    report.GenerateCompReports(dir.path(), {Pair(1), Pair(2), Pair(3)}, &files, QString());
+    const QStringList offered{dir.filePath("Pair_1.htm"), dir.filePath("Pair_2.htm"), dir.filePath("Pair_3.htm")};
+    EXPECT_EQ(sources.offered, offered);
+    const std::vector<QString> written{dir.filePath("Pair_1.htm"), sources.chosen, dir.filePath("Pair_3.htm")};
+    ASSERT_EQ(files, written);
+    // Each listed file holds the page of its own pair, the renamed one included.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(Read(files[i]).contains(QStringLiteral("<title>Pair %1 results</title>").arg(i + 1))) << i;
+    EXPECT_TRUE(Read(sources.chosen).contains("Back</a>")) << "still a page of the set";
+    EXPECT_FALSE(QFile::exists(dir.filePath("Pair_2.htm")));
+    EXPECT_TRUE(sources.asked.isEmpty() && sources.warned.isEmpty());
 }
 
 TEST_F(PersonalPagesTest, RefusingTheSecondFileKeepsTheFirstAndWritesNoMore)
@@ -126,6 +193,9 @@
     // The list is filled as pages are finished, so after the error the caller still has the page
     // written before it.
     EXPECT_EQ(files, std::vector<QString>{dir.filePath("Pair_1.htm")});
+    // The refusal ends the set: the director is not asked about pair 3's file.
+    const QStringList offered{dir.filePath("Pair_1.htm"), dir.filePath("Pair_2.htm")};
+    EXPECT_EQ(sources.offered, offered);
     EXPECT_TRUE(QFile::exists(dir.filePath("Pair_1.htm")));
     EXPECT_FALSE(QFile::exists(dir.filePath("Pair_2.htm")));
     EXPECT_FALSE(QFile::exists(dir.filePath("Pair_3.htm")));
